The outside decode test hardly looks at the window updates that our HTTP/2 client sends after its opening frames. It counts them and asks for a non-zero, even number, so a client that refills one window twice, or hands back a token amount, would still pass. The test should confirm that the connection and the streams get the same credit in the same order, that no update exceeds the peer's DATA frame size, and that stream 1 gets back more than the service names it carried. Wrong credit stalls a long connection, so this test should catch it.

After the seven opening frames and the Handshake's DATA frame, the loop sorts the remaining frame lines into window updates, SETTINGS acknowledgements and unexpected frames. A window update is recognised by its prefix alone, and the only thing kept is `++updates`. The checks afterwards ask that `updates` is above zero and even. The message on the second check says that every DATA frame is answered on the connection and on its stream, but evenness proves much less than that.

Suppose the client answers one 24-byte DATA frame with two updates that both read `stream=1 flags= length=4 +24`. Today `updates` is 2, so both checks pass, although the connection window is never refilled. With the streams told apart, the connection's list is empty and the stream list is {24, 24}, so the comparison fails and gtest prints both lists. A correct client gives {24} and {24} for that frame.

The decoder's line already carries what I need: the stream id and the increment after the plus sign, in the form the opening list expects for `+983041`. I read both with `std::sscanf` in a small helper that returns an optional. It also uses `%n` to require that the line ends after the increment. A window update line in some other form therefore no longer counts on the strength of its prefix; it falls through to the existing `unexpected frame` failure, which prints the line.

I keep the increments as two lists in arrival order, one for stream 0 and one for the other streams, and compare the lists instead of their sums. Equal sums could hide two frames whose credit was mixed up, while equal lists mean that the n-th refill of the connection matches the n-th refill of a stream. The comparison does not depend on which update of a pair is written first, because each list keeps its own order. Equal lists also imply an even total, and a non-empty stream list implies that there are updates at all, so the two old checks are covered by stronger ones.

Equal lists alone would still accept a client that returns 1 byte on both windows for each 100-byte frame. A lower bound is needed, and it should not require knowing the exact size of the simulator's reply. The service names in `result->services` crossed the wire as text on stream 1, so the credit for that stream has to exceed their combined length. For the three services the simulator expects the host to read, that is 128 bytes. A client returning 1 byte per frame would need more than 128 frames to reach it, and the reply is probably far too short for that.

An upper bound is available as well. The simulator is told to put at most 100 bytes into each DATA frame, and the script asks for no padding, so an increment above 100 returns credit that the frame never used. I give that 100 a local name, so that the script and the check cannot drift apart. The same check requires each increment to be above zero. The empty message that precedes the reply should fit into 100 bytes too, since the host's own small messages in the opening list are 24 and 44 bytes long.

I considered requiring each stream update to name stream 1, because the client's header says that replies come in there. I leave that out, since whether the simulator ever sends anything on stream 3 still has to be checked. The lower bound counts stream 1 only, so credit for the service list that goes to another stream is still noticed. The connection update in the opening does not disturb any of this, because the loop starts behind the opening frames.

Nothing about the client, the simulator or the decoding script has to change, and the handshake in the test runs with the same values as before. The acknowledgement count stays at exactly one. The new expectations rest on the client answering each DATA frame separately. The simulator's description says it checks that each DATA frame was answered, and the old message makes the same claim, so a correct client should meet them as it stands.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -35,13 +39,30 @@
   return out;
 }
 
+struct WindowUpdate {
+  unsigned stream = 0;
+  unsigned increment = 0;
+};
+
+// A WINDOW_UPDATE line of the decoder's output, taken apart; nullopt for any
+// other line, and for one that goes on after the increment.
+std::optional<WindowUpdate> window_update_of(const std::string& line) {
+  WindowUpdate update;
+  int end = 0;
+  const int fields = std::sscanf(line.c_str(), "frame WindowUpdateFrame stream=%u flags= length=4 +%u%n",
+                                 &update.stream, &update.increment, &end);
+  if (fields != 2 || static_cast<std::size_t>(end) != line.size()) return std::nullopt;
+  return update;
+}
+
 TEST(Http2OutsideDecode, H2ReadsTheHandshakeBytesWithoutComplaint) {
   if (test_support::run_command(std::string(system_python) + " -c 'import h2; print(1)' 2>/dev/null") != "1\n") {
     GTEST_SKIP() << "python3-h2 is not installed for " << system_python << " (scripts/setup installs it)";
   }
   boost::asio::io_context io;
   const XpcUuid host_uuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  phone_sim::RsdSim sim(io.get_executor(), {.empty_messages = 1, .frame_size = 100}, host_uuid);
+  constexpr std::size_t peer_frame_size = 100;
+  phone_sim::RsdSim sim(io.get_executor(), {.empty_messages = 1, .frame_size = peer_frame_size}, host_uuid);
   const std::uint16_t port = sim.listen();
   test_support::RecordingLoopbackStack stack(io.get_executor());
   auto result = test_support::run_until_done(io, rsd_handshake(stack, port, host_uuid));
@@ -73,17 +94,31 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + opening.size()), opening);
   EXPECT_THAT(lines[opening.size()], testing::StartsWith("frame DataFrame stream=1 flags= length="));
   // Then only acknowledgements of the peer's SETTINGS and window updates.
-  std::size_t updates = 0;
+  // The increments in the order sent: the connection's, and the streams'.
+  std::vector<std::size_t> connection_credit;
+  std::vector<std::size_t> stream_credit;
+  std::size_t root_stream_total = 0;
   std::size_t acks = 0;
   for (std::size_t i = opening.size() + 1; i < lines.size(); ++i) {
     if (!lines[i].starts_with("frame ")) continue;
-    if (lines[i].starts_with("frame WindowUpdateFrame")) ++updates;
-    else if (lines[i] == "frame SettingsFrame stream=0 flags=ACK length=0 ") ++acks;
-    else ADD_FAILURE() << "unexpected frame: " << lines[i];
+    if (const auto update = window_update_of(lines[i])) {
+      (update->stream == 0 ? connection_credit : stream_credit).push_back(update->increment);
+      if (update->stream == xpc_root_stream) root_stream_total += update->increment;
+    } else if (lines[i] == "frame SettingsFrame stream=0 flags=ACK length=0 ") {
+      ++acks;
+    } else {
+      ADD_FAILURE() << "unexpected frame: " << lines[i];
+    }
   }
   EXPECT_EQ(acks, 1u);
-  EXPECT_GT(updates, 0u);
-  EXPECT_EQ(updates % 2, 0u) << "every DATA frame is answered on the connection and on its stream";
+  EXPECT_THAT(stream_credit, testing::Not(testing::IsEmpty()));
+  EXPECT_EQ(connection_credit, stream_credit) << "every DATA frame is answered on the connection and on its stream";
+  // No update returns more than one of the peer's DATA frames can carry.
+  EXPECT_THAT(stream_credit, testing::Each(testing::AllOf(testing::Gt(0u), testing::Le(peer_frame_size))));
+  // The service names alone are a lower bound for what stream 1 carried.
+  std::size_t name_bytes = 0;
+  for (const auto& service : result->services) name_bytes += service.first.size();
+  EXPECT_GT(root_stream_total, name_bytes);
   // h2's connection accepted it all: two streams opened, their data taken.
   EXPECT_THAT(lines, testing::Contains("event RequestReceived stream=1"));
   EXPECT_THAT(lines, testing::Contains("event RequestReceived stream=3"));
